A survey whose files carry capitalized extensions cannot be fetched from a source that distinguishes case. Given an address ending in ENQ.QUE, the import asks for ENQ.que, does not find it and gives up, although the address names the file correctly. When the address's own extension is one of the three survey extensions written with capitals, the import should also look for the questionnaire, answers and open answers with the same capitalization. Files found under small-letter extensions today must still be preferred for the questionnaire, and the local copies must keep their small-letter names.

ImportNetSurvey reduces the address to a base with NetSurveyRemoteBase, which drops the extension, and then asks for remoteBase + extension for each entry of netSurveyExtensions. Those entries are ".que", ".rep" and ".ouv", all in small letters. How the user's address spells its extension is therefore lost before the first request, and the loop has only one spelling to offer.

That does no harm on a source that ignores case. On a Linux server, or on a local path of a case-sensitive file system, ENQ.que and ENQ.QUE are two different files. Survey paths often come from Windows, where a name in capitals is ordinary, so a folder copied from there to such a server can easily hold ENQ.QUE, ENQ.REP and ENQ.OUV. The user then gives the exact name of an existing file and the import still fails.

Take the address /data/ENQ.QUE, with ENQ.QUE and ENQ.REP in that folder on a case-sensitive disk. Today remoteBase is /data/ENQ and the first fetch asks for /data/ENQ.que. It fails, and because this extension is entry 0 of the table, ImportNetSurvey takes the branch for a missing questionnaire. The answers are not even tried.

The evidence for the right spelling is the address itself, so I read its extension before it is lost. GetNetSurveySpelling returns that extension with its dot if it matches one of the three known ones regardless of case, and an empty string otherwise. An address without an extension, or with an unrelated one, says nothing about how the survey files are written, so it keeps the single small-letter attempt.

SpellNetSurveyExtension then carries the capitals over letter by letter: ".QUE" as a model turns ".rep" into ".REP", and ".Que" turns it into ".Rep". I prefer this to a second table in capitals, because such a table would miss the mixed form and would still need a rule for when to use it. Trying the capitals for every address would also be simpler, but it would add a failing request for each missing optional file even when the address gives no hint of capitals.

The order of the attempts matters for compatibility. A folder may contain both ENQ.que and ENQ.QUE, and today the first one is fetched. FetchNetSurveyPart therefore starts with the small-letter spelling, and turns to the address's spelling only when that fails. If the two spellings are equal, as for an address ending in survey.que, there is no second attempt and the sequence of requests is the one made today.

Once the questionnaire has come under the address's spelling, it would be odd to keep asking for small letters first. An unrelated ENQ.rep could then be paired with ENQ.QUE, and each answers file would cost a request that probably fails. The addressedFirst flag, kept in ImportNetSurvey across the loop, makes the spelling that worked last the first one tried for the next file. The other spelling remains as a fallback, so a folder with mixed names is still fetched.

With the same example, the new code gets ".QUE" from GetNetSurveySpelling. It asks for /data/ENQ.que, which fails, and then for /data/ENQ.QUE, which comes, so addressedFirst becomes true. The answers are asked for as /data/ENQ.REP and come at once. The open answers are tried as ENQ.OUV and then ENQ.ouv, and their absence is still no failure. The local files are built from localBase and the table entry, so the caller still receives a path ending in ".que".

Reading the extension needs the path without a query or anchor, otherwise ENQ.QUE?x=1 would give the extension QUE?x=1 and match nothing. NetSurveyName already makes exactly that cut, with the rule that local paths are not cut. I move this part into GetNetSurveyPath and let both functions use it, rather than keep two copies of the rule. NetSurveyName still needs to know whether the address has a host, for its last line, so it keeps the hosted flag. Its results do not change, which matters because the study dialog uses it to name a web survey.

The failure reason needs a decision, since two attempts can now fail. Both write into the same reason string, so when an FTP login is used, the questionnaire's error is the one from the second attempt, which is the file the user actually named. That seems the more useful of the two. A wrong FTP password with a capitalized address now probably costs two refused logins instead of one, which I accept as the price of keeping the small letters first.

There is one further visible effect. If the small-letter questionnaire exists but the address is written with capitals, answers stored only as ENQ.REP are now fetched, where today they are silently left out. This follows from the request, because the answers belong to the survey whatever their capitalization. The second attempt reuses the target of the first. A failed copy is deleted, and FileOutputStream::Create truncates an existing file, so no remains of the first attempt should end up in the second.

A test should use a temporary folder on a case-sensitive file system. It should check that ENQ.QUE with ENQ.REP is imported from an address in capitals, and that the returned path ends in ".que" with the ".rep" copy beside it. Other cases should pin that ENQ.que wins when both questionnaires exist, that an address ending in .Que finds a .Rep file, and that an address in small letters still fails when only ENQ.QUE exists. The existing name cases should pass as they stand and guard the shared path function.

@@ -1,7 +1,8 @@
 /*
  * Copies a survey's questionnaire, answers and open answers from a server or local path into
  * temporary files sharing one base name. ImportNetSurvey deletes the previous files, reduces the
- * address to its base, then tries each extension in turn and records the files that came. That
+ * address to its base, then tries each extension in turn, in small letters and with the capitals
+ * of the address's own extension, and records the files that came. That
  * record is guarded by a mutex, and the files stay on disk until the next fetch,
  * DeleteFetchedFiles or the destructor.
  */
@@ -20,13 +21,56 @@
 {
 
 // The questionnaire must stay first: ImportNetSurvey compares with entry 0 to tell the required
-// file from the optional ones.
+// file from the optional ones. The local files always take these small-letter spellings, however
+// the remote ones are written.
 const char* const netSurveyExtensions[] = {".que", ".rep", ".ouv"};
 
 bool HasNetSurveyHost(const String& address)
 {
     const int colon = address.FindChar(':');
     return colon > 1 && address.FindText("://") == colon;
+}
+
+// The path part of the address; past a host, without query or anchor.
+String GetNetSurveyPath(const String& address)
+{
+    const URL url(address);
+    if (url.GetScheme().Compare("file", false) == 0)
+        return address.MidToEnd(7);
+    // Local paths are not cut, since '?' or '#' there belongs to the path.
+    if (!HasNetSurveyHost(address))
+        return address;
+    String path = url.GetPath();
+    const int end = path.FindAnyOf("?#");
+    if (end >= 0)
+        path = path.Left(end);
+    return path;
+}
+
+// The address's own extension, dot included, as the address writes it; empty when it is not one
+// of the survey's three, since it then tells nothing about how their names are written.
+String GetNetSurveySpelling(const String& address)
+{
+    const String extension = File(GetNetSurveyPath(address), '/').GetExtension();
+    for (const char* known : netSurveyExtensions)
+    {
+        if (extension.Compare(known + 1, false) == 0)
+            return "." + extension;
+    }
+    return String();
+}
+
+// The extension with a capital wherever the model has one: ".rep" after ".QUE" gives ".REP".
+String SpellNetSurveyExtension(const char* extension, const String& model)
+{
+    String spelled;
+    for (int i = 0; extension[i] != 0; i++)
+    {
+        const bool capital = i < model.GetLength() && model[i] >= 'A' && model[i] <= 'Z';
+        const char c = extension[i];
+        spelled += capital ? static_cast<char>(UpperChar(static_cast<unsigned char>(c))) : c;
+    }
+    return spelled;
 }
 
 // An FTP file fetched with the login; the client's reason on failure.
@@ -69,6 +113,25 @@
     return written;
 }
 
+// One of the survey's files, fetched under the small-letter extension or the one spelled as the
+// address's own. addressedFirst tells which is tried first, and is changed when only the other
+// one came, so that the next file starts with the spelling that worked.
+bool FetchNetSurveyPart(const String& remoteBase, const char* extension, const String& addressed,
+                        const String& user, const String& password, const File& target, bool& addressedFirst,
+                        String& error)
+{
+    const String small(extension);
+    const String spelled = SpellNetSurveyExtension(extension, addressed);
+    const String& first = addressedFirst ? spelled : small;
+    const String& second = addressedFirst ? small : spelled;
+    if (FetchNetSurveyFile(remoteBase + first, user, password, target, error))
+        return true;
+    if (second == first || !FetchNetSurveyFile(remoteBase + second, user, password, target, error))
+        return false;
+    addressedFirst = !addressedFirst;
+    return true;
+}
+
 } // namespace
 
 String NetSurveyRemoteBase(const String& address)
@@ -119,12 +182,16 @@
     const String localBase = temporary.GetPathWithoutExtension();
     (void)temporary.Delete();
     const String remoteBase = NetSurveyRemoteBase(address);
+    // The base has lost the extension, whose capitals matter to a case-sensitive source.
+    const String addressed = GetNetSurveySpelling(address);
+    bool addressedFirst = false;
     std::lock_guard<std::mutex> guard(lock);
     for (const char* extension : netSurveyExtensions)
     {
         const File local(localBase + extension, '/');
         String reason;
-        const bool got = FetchNetSurveyFile(remoteBase + extension, user, password, local, reason);
+        const bool got = FetchNetSurveyPart(remoteBase, extension, addressed, user, password, local,
+                                            addressedFirst, reason);
         if (got)
             fetched.push_back(local);
         else if (extension == netSurveyExtensions[0])
@@ -142,14 +209,9 @@
 String NetSurveyName(const String& address)
 {
     const URL url(address);
-    const bool file = url.GetScheme().Compare("file", false) == 0;
-    const bool hosted = !file && HasNetSurveyHost(address);
-    String path = file ? address.MidToEnd(7) : hosted ? String(url.GetPath()) : address;
-    // Cut before the slashes are stripped, so that "surveys/?x=1" ends as "surveys". Local paths
-    // are not cut, since '?' or '#' there belongs to the path.
-    const int end = hosted ? path.FindAnyOf("?#") : -1;
-    if (end >= 0)
-        path = path.Left(end);
+    const bool hosted = url.GetScheme().Compare("file", false) != 0 && HasNetSurveyHost(address);
+    // The query is cut before the slashes are stripped, so that "surveys/?x=1" ends as "surveys".
+    String path = GetNetSurveyPath(address);
     // "http://host/surveys/" names the folder, not an empty last part.
     while (!path.IsEmpty() && path[path.GetLength() - 1] == '/')
         path = path.Left(path.GetLength() - 1);
